The benchmark measures only the process it launches. When a program does part of its work in helper processes, residentMb and cpuMs leave that part out, so such a program looks lighter than it is. stop also leaves the helpers running, where they can disturb the next measurement. Memory and CPU time should cover the started process together with the helper processes running below it at the time of the reading, and stop should end those helpers too. Unrelated processes must not be counted or ended. Programs without helpers should give the same figures as today, and waiting for the window stays about the started process itself.

Started keeps one PROCESS_INFORMATION, and the measuring members look at that one process. residentMb asks GetProcessMemoryInfo for process_.hProcess and converts the result to megabytes. cpuMs walks the system process list until UniqueProcessId equals process_.dwProcessId, and returns the figure for that entry at once. stop calls TerminateProcess on process_.hProcess and waits for that handle alone.

This is right for a program that lives in a single process. A program that hands rendering, indexing or plug-ins to child processes is measured too low, because nothing here follows the parent relation. The benchmark exists to compare programs, and quorle_bench.cpp reads these figures for several programs in a row, so the error favours exactly the programs that split their work.

stop has the matching problem. Windows does not end children when their parent is terminated, so a helper that does not notice the loss of its parent keeps running. It then uses CPU time and memory while the next program is measured, and that program may find a leftover instance of itself. Since start calls stop first, the same leftover can also appear when one object is reused.

A job object is the obvious alternative, because it tracks children and keeps the time of those that have ended. Its handle would have to live as long as the process, and Started has no member for it. The class is declared in the header, which I want to leave alone, and a table of jobs beside the objects would be a poor substitute for a member. So I find the helpers anew for each reading, from a Toolhelp snapshot that names the parent of each process. This needs only tlhelp32.h and no state between calls.

The search starts at the started process and takes its children, then their children, until nothing is added. The snapshot need not list a parent before its child, so I read all entries first and then go through them once per parent found. Each entry has one parent ID and the started process itself is skipped, so no process is added twice and the search ends.

Parent IDs need care, because Windows reuses process IDs and a process keeps the ID of a parent that ended long ago. If the started process receives the old ID of a shell that once launched the benchmark, the benchmark looks like a child of the program it measures. Counting it would be wrong, and terminating it in stop would be worse. A real child cannot be older than its parent, so I compare the creation times from GetProcessTimes and drop any candidate created earlier than its parent.

The comparison rejects only a strictly earlier time. The comment above cpuMs says that Wine answers GetProcessTimes for another process with zeros. If the creation times were zero there too, they would compare equal and the helpers would still be accepted, only without the protection against a reused ID. Whether Wine fills the creation time still has to be checked.

Each helper is opened once, with the rights to query it, terminate it and wait for it, and the handle stays open while the reading or the stop is in progress. The open handle prevents the ID from passing to another process during that time. A small object owns the handles and closes them in its destructor, which suits cpuMs because it has several return statements. A helper that cannot be opened is left out instead of making the whole reading fail. Between the snapshot and OpenProcess an ID could in theory still change hands, but that interval is very short.

For memory, take a main process with 52,428,800 bytes and one helper with 31,457,280 bytes in their working sets. residentMb returns 50 today and will return 80. When the counters of the started process cannot be read, it still returns 0. Pages shared between the processes are counted in each working set, so the sum can exceed the physical memory in use. That follows from using the working set, and I prefer it to switching to another measure that would change the figures of single-process programs.

For CPU time, the rule of taking the largest of threadsMs, processMs and timesMs has to apply to each process separately. A source that reports zeros for one process must not affect another. Suppose the main process goes from 400 to 450 ms between two readings while its helper goes from 100 to 900 ms. The benchmark subtracts the two readings, so it gets 50 ms today. With the helper included the readings are 500 and 1350, and the difference is 850 ms.

The loop can no longer return at the first match, so it adds up the figures and decides at the last entry. cpuMs returns -1 today when the started process is not in the list, and that must remain so even if a helper is still there. Otherwise a program that has crashed would look like one that is merely idle. I therefore record separately whether the entry of the started process was seen.

One limit follows from keeping no state: a helper that ends between two cpuMs calls takes its earlier time out of the second reading. If it had 300 ms at the first reading and the main process goes from 400 to 450, the readings are 700 and 450, and their difference is negative. Similarly, a grandchild whose direct parent has already ended cannot be reached through the parent IDs. The readings cover the helpers that are running and connected at that moment, which is sufficient for long-lived worker processes.

In stop, the helpers must be collected before anything is terminated. If the main process ended first, an intermediate helper might exit by itself, and its own children would lose their link to the started process. After the collection I terminate the main process and then the helpers. The limit of 10 seconds should hold for all of them together, because a separate wait of 10 seconds for each helper could make stop very slow. The visible consequence is that anything the program has launched, even a separate application, is ended with it if it is still linked.

waitForWindow keeps its meaning, since the class promises a window of the process itself and the start-up time is defined by that window. A test should use a small parent program that starts a child, which in turn starts a grandchild that allocates memory and spins. It should check that residentMb and cpuMs exceed the figures of the parent alone, and that all three processes are gone after stop. A second case with a program without children should match the figures of the single process, and a third should check that cpuMs returns -1 once the started process has left the list while its child still runs.

@@ -2,13 +2,16 @@
  * Launches a benchmarked program and measures it from outside: the time until a large visible
  * window appears, its working-set memory and its CPU time. Started::start records the start time
  * on the performance counter and keeps the PROCESS_INFORMATION that the measuring members read.
- * waitForWindow then polls the top-level windows until one belongs to the process. stop ends the
- * process and clears that state, so the object can be started again. CPU time comes from the
- * system process list and from GetProcessTimes, and the larger figure is taken.
+ * waitForWindow then polls the top-level windows until one belongs to the process. Memory and CPU
+ * time cover the process and the helper processes running below it, found anew for each reading.
+ * stop ends the helpers too and clears that state, so the object can be started again. CPU time
+ * comes from the system process list and from GetProcessTimes, and the larger figure is taken for
+ * each process.
  */
 #include "processes.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -38,6 +41,79 @@
   return FALSE;
 }
 
+// Every process of the system with the ID of its parent; empty when no snapshot can be taken.
+std::vector<PROCESSENTRY32> runningProcesses() {
+  std::vector<PROCESSENTRY32> entries;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return entries;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    entries.push_back(entry);
+  }
+  CloseHandle(snapshot);
+  return entries;
+}
+
+// The open handle keeps the ID from passing to another process while the entry is in use.
+struct Helper {
+  DWORD processId;
+  HANDLE handle;
+  FILETIME created;
+};
+
+// The processes running below a started one when the object is made: its children, their children
+// and so on. Helpers that cannot be opened are left out.
+class Helpers {
+ public:
+  explicit Helpers(const PROCESS_INFORMATION& root) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(root.hProcess, &created, &ended, &kernel, &user)) return;
+    const std::vector<PROCESSENTRY32> entries = runningProcesses();
+    addChildren(entries, {root.dwProcessId, root.hProcess, created}, root.dwProcessId);
+    // found_ grows during the loop, so the parent is copied before its children are added.
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      const Helper parent = found_[i];
+      addChildren(entries, parent, root.dwProcessId);
+    }
+  }
+  ~Helpers() {
+    for (const Helper& helper : found_) CloseHandle(helper.handle);
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  const std::vector<Helper>& all() const { return found_; }
+  // Null when no helper has this ID.
+  HANDLE handleOf(ULONG_PTR processId) const {
+    for (const Helper& helper : found_) {
+      if (helper.processId == processId) return helper.handle;
+    }
+    return nullptr;
+  }
+
+ private:
+  void addChildren(const std::vector<PROCESSENTRY32>& entries, const Helper& parent, DWORD rootId) {
+    for (const PROCESSENTRY32& entry : entries) {
+      if (entry.th32ParentProcessID != parent.processId || entry.th32ProcessID == rootId) continue;
+      HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
+                                  FALSE, entry.th32ProcessID);
+      if (handle == nullptr) continue;
+      FILETIME created, ended, kernel, user;
+      // IDs are reused: a process older than its supposed parent belongs to an earlier owner of
+      // the parent's ID.
+      if (!GetProcessTimes(handle, &created, &ended, &kernel, &user) ||
+          CompareFileTime(&created, &parent.created) < 0) {
+        CloseHandle(handle);
+        continue;
+      }
+      found_.push_back({entry.th32ProcessID, handle, created});
+    }
+  }
+
+  std::vector<Helper> found_;
+};
+
 // FILETIME counts 100 ns ticks split into two 32-bit halves, so 25,000,000 ticks give 2500 ms.
 double fileTimeMs(const FILETIME& time) {
   ULARGE_INTEGER value;
@@ -62,7 +138,7 @@
 }
 
 bool Started::start(const std::string& program, const std::string& arguments) {
-  // Ends and closes any process this object still holds before process_ is replaced.
+  // Ends any process this object still holds, with its helpers, before process_ is replaced.
   stop();
   std::string folder = program.substr(0, program.rfind('\\'));
   std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
@@ -103,10 +179,18 @@
 double Started::residentMb() const {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  // Returns 0 when the counters cannot be read; otherwise bytes are divided by 1,048,576, so
-  // 52,428,800 bytes give 50 MB.
+  // Returns 0 when the counters of the started process cannot be read.
   if (!GetProcessMemoryInfo(process_.hProcess, &counters, sizeof counters)) return 0;
-  return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+  double bytes = static_cast<double>(counters.WorkingSetSize);
+  // Pages shared between the processes count once in each working set.
+  const Helpers helpers(process_);
+  for (const Helper& helper : helpers.all()) {
+    if (GetProcessMemoryInfo(helper.handle, &counters, sizeof counters)) {
+      bytes += static_cast<double>(counters.WorkingSetSize);
+    }
+  }
+  // Divided by 1,048,576, so 52,428,800 bytes give 50 MB.
+  return bytes / (1024.0 * 1024.0);
 }
 
 // Wine answers GetProcessTimes for another process with zeros, but fills the
@@ -116,6 +200,7 @@
   using Query = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
   static const auto query =
       reinterpret_cast<Query>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation"));
+  const Helpers helpers(process_);
   // Starts at 1 MiB and doubles while the query fails; a failure at 128 MiB returns -1, so there
   // are at most eight tries.
   std::vector<unsigned char> buffer(1 << 20);
@@ -126,11 +211,16 @@
     if (buffer.size() > (64u << 20)) return -1;
     buffer.resize(buffer.size() * 2);
   }
+  double totalMs = 0;
+  bool listed = false;
   for (std::size_t at = 0;;) {
     // Entries are chained by NextEntryOffset in bytes, and each entry is followed directly by its
     // array of thread entries.
     const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(&buffer[at]);
-    if (reinterpret_cast<ULONG_PTR>(process->UniqueProcessId) == process_.dwProcessId) {
+    const auto id = reinterpret_cast<ULONG_PTR>(process->UniqueProcessId);
+    const bool own = id == process_.dwProcessId;
+    const HANDLE handle = own ? process_.hProcess : helpers.handleOf(id);
+    if (own || handle != nullptr) {
       const auto* threads = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(process + 1);
       double threadsMs = 0;
       for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
@@ -141,24 +231,33 @@
           static_cast<double>(process->KernelTime.QuadPart + process->UserTime.QuadPart) / 10000.0;
       FILETIME created, ended, kernel, user;
       double timesMs = 0;
-      if (GetProcessTimes(process_.hProcess, &created, &ended, &kernel, &user)) {
+      if (GetProcessTimes(handle, &created, &ended, &kernel, &user)) {
         timesMs = fileTimeMs(kernel) + fileTimeMs(user);
       }
-      // Takes the largest of the three sums, so a source that reports zeros does not lower the
-      // result.
-      return std::max({threadsMs, processMs, timesMs});
-    }
-    // A zero offset marks the last entry; -1 means the process is no longer in the list.
-    if (process->NextEntryOffset == 0) return -1;
+      // Takes the largest of the three sums for each process, so a source that reports zeros does
+      // not lower the result.
+      totalMs += std::max({threadsMs, processMs, timesMs});
+      if (own) listed = true;
+    }
+    // A zero offset marks the last entry; -1 means the started process is no longer in the list,
+    // even if helpers of it still are.
+    if (process->NextEntryOffset == 0) return listed ? totalMs : -1;
     at += process->NextEntryOffset;
   }
 }
 
 void Started::stop() {
   if (process_.hProcess == nullptr) return;
+  // Collected before anything ends, while the chain from parent to child is still whole.
+  const Helpers helpers(process_);
   TerminateProcess(process_.hProcess, 0);
-  // Waits up to 10 s for the process to end before its handles are closed.
+  for (const Helper& helper : helpers.all()) TerminateProcess(helper.handle, 0);
+  // Waits up to 10 s in all for the processes to end before their handles are closed.
+  const double limit = nowMs() + 10000;
   WaitForSingleObject(process_.hProcess, 10000);
+  for (const Helper& helper : helpers.all()) {
+    WaitForSingleObject(helper.handle, static_cast<DWORD>(std::max(0.0, limit - nowMs())));
+  }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
   // Reset so that a second stop, such as the one from the destructor, returns early.
